The refused-connection case in the TcpSocket tests uses a port that has already been returned to the system, so another socket can take it before or during the attempt. Keep that port reserved while it refuses connections, so that the case cannot fail by chance.

The refusal case needs a port where nobody accepts. Today it creates a Listener, copies its port into closedPort, and then calls closed.fd.reset(). That close does stop the listening, but it also ends the reservation. From then on closedPort is an ordinary free port, and the comment's claim that nothing accepts there is only likely, not guaranteed.

The port can be lost in two ways. Another process, such as a test running in parallel, can bind it and listen. The client can also collide with itself: the system picks a local port for the outgoing connection, and if it picks the destination port on the same loopback address, TCP connects the socket to itself. Suppose the system chose port 40001. Under the present lines, an attempt on 40001 that is also given 40001 as its local port succeeds, so the delegate hears connectionOpenedToHost_port instead of connectionClosedWithError. With 40001 still bound by the test, the system does not pick it as a local port, and the attempt is refused because no socket listens there.

A TCP socket that is bound but never listening gives exactly this behaviour, so I want Listener to be able to stop after bind(). Retrying with a new port would only make the collision rarer, and a fixed port number could belong to some other program. Listener already does the binding and the getsockname() lookup, so an optional backlog is a smaller change than a second class. The default stays 4. A backlog of 0 must still reach listen(), because 0 is a valid queue length that a full-queue test probably relies on. For that reason the condition tests has_value() and not the number.

The bound socket has to live until the attempt is over, so it stays a local variable of the test and is not reset. The comment on Listener and the one about the closed port need new wording. The expected outcome is still a refusal, so no check has to change.

@@ -71,10 +71,11 @@
     int fd;
 };
 
-// A listening socket on 127.0.0.1, port chosen by the system.
+// A listening socket on 127.0.0.1, port chosen by the system. Without a backlog it is bound but
+// does not listen: the port stays taken, and connection attempts to it are refused.
 class Listener {
 public:
-    explicit Listener(int backlog = 4)
+    explicit Listener(std::optional<int> backlog = 4)
         : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         // Port 0 asks the system for a free port. getsockname() then overwrites `address` with the
@@ -82,7 +83,9 @@
         sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(fd.get(), backlog);
+        // A backlog of 0 is a valid queue length and still listens.
+        if (backlog.has_value())
+            ::listen(fd.get(), *backlog);
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
@@ -396,11 +399,11 @@
         // connection that keeps the queue full.
         fillers.push_back(std::move(filler));
     }
-    Listener closed;
-    const uint16_t closedPort = closed.port;
-    // The port was noted first. Once its listener is closed, nothing accepts there and a
-    // connection attempt is refused.
-    closed.fd.reset();
+    // Bound until the test ends but never listening, so a connection attempt is refused. A port
+    // given back to the system could be taken by another program, or be chosen as the local port
+    // of the attempt itself, which would then connect to itself.
+    const Listener bound(std::nullopt);
+    const uint16_t closedPort = bound.port;
 
     const struct {
         const char* name;
